The ClassRoundTrip test can pass while a step it covers is broken. Its "registering again changes nothing" check repeats only the class registration and compares only key names, so changed values go unseen. The two unregister calls also run back to back, so a fault in one can be hidden by the other. Repeat registration should be checked for class and type library, values included, and unregistering the class checked by itself.

The comment in ClassRoundTrip says that registering again changes nothing, but the code below it proves less than that. It saves registry.allKeys(), calls registerClass a second time and compares the key lists. allKeys() returns names without values, so an altered value is invisible to the comparison. The type library is not registered a second time at all, although its TypeLib and Interface keys are already in the registry by then.

The unregister half has a similar weakness. unregisterClass and unregisterTypeLibrary both run before anything is read back, so the lookups that follow describe their combined effect. The comment below them says that neither call clears everything by contract, yet nothing checks the state between the two calls, which is the only point where that contract can be observed.

Two examples show the gap. Suppose the second registerClass stored an empty server path instead of "/opt/lib/libdescribed.so". The key list is the same, so the present comparison passes, and the later serverOf check expects an empty string anyway. With values included, one entry differs and the comparison fails. Now suppose unregisterClass returned true without removing anything, and unregisterTypeLibrary wiped the whole file. At present every check passes. If the lookups run directly after unregisterClass, classIdOfProgId("Test.Described.1") still returns the class id and the test fails there. The opposite fault, unregisterClass removing the library as well, is caught by expecting the TypeLib and Interface keys to be present still.

ComponentRegistry has lookups for the ProgID and the server but no general way to read a value, so the other values cannot be compared through it. Its header describes the store as one INI file, so I read that file with QSettings in IniFormat and turn each key and value into one string. I prefer this to comparing raw bytes, because a rewrite may reorder lines without changing any content, and the test should not forbid that. A QStringList also keeps EXPECT_EQ on a type that this test already compares. The reader is a lambda inside the test because only this test needs it. It only reads, so it cannot disturb the registry.

Two empty readings would compare equal, so the first reading has to be asserted non-empty; otherwise a wrong path or an unread file would make the new check meaningless. This relies on the registry writing its data out before a register call returns, which is probably so, since the header promises false when the file cannot be written. The existing key comparison stays, because it covers what allKeys() itself reports. The ProgID and server lookups lose nothing by moving before unregisterTypeLibrary: the final check that allKeys() is empty still covers the state after both calls.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QSettings>
 
 #include "registry_fixture.h"
 
@@ -51,16 +52,35 @@
   EXPECT_TRUE(registry.allKeys().contains("TypeLib/0d4c7f10-1111-4222-8333-944455556602/1.0/Name"));
   EXPECT_TRUE(registry.allKeys().contains("Interface/0d4c7f10-1111-4222-8333-944455556603/TypeLib"));
 
-  // Registering again changes nothing.
+  // Registering again changes nothing, neither the keys nor the values under them. The registry
+  // lists only its keys, so the values are read from the INI file itself.
+  const auto entries = [this] {
+    const QSettings settings(registryFile(), QSettings::IniFormat);
+    const QStringList names = settings.allKeys();
+    QStringList lines;
+    for (const QString& name : names) {
+      lines.append(name + QLatin1Char('=') + settings.value(name).toString());
+    }
+    return lines;
+  };
   const QStringList keys = registry.allKeys();
+  const QStringList before = entries();
+  // Two empty readings would compare equal and prove nothing.
+  ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(registry.registerClass(Described::staticMetaObject, "/opt/lib/libdescribed.so"));
+  ASSERT_TRUE(registry.registerTypeLibrary(Described::staticMetaObject, "/opt/lib/libdescribed.so"));
   // Comparing the whole list catches a key that was dropped as well as one that was added.
   EXPECT_EQ(registry.allKeys(), keys);
+  EXPECT_EQ(entries(), before);
 
+  // The class is looked up before the type library goes, so that neither call can hide a fault in
+  // the other.
   ASSERT_TRUE(registry.unregisterClass(Described::staticMetaObject));
-  ASSERT_TRUE(registry.unregisterTypeLibrary(Described::staticMetaObject));
   EXPECT_TRUE(registry.classIdOfProgId("Test.Described.1").isNull());
   EXPECT_TRUE(registry.serverOf(id).isEmpty());
+  EXPECT_TRUE(registry.allKeys().contains("TypeLib/0d4c7f10-1111-4222-8333-944455556602/1.0/Name"));
+  EXPECT_TRUE(registry.allKeys().contains("Interface/0d4c7f10-1111-4222-8333-944455556603/TypeLib"));
+  ASSERT_TRUE(registry.unregisterTypeLibrary(Described::staticMetaObject));
   // Neither unregister call clears everything by contract; together they must leave no class, type
   // library or interface key behind.
   EXPECT_TRUE(registry.allKeys().isEmpty());
